When a paint check in the save-and-load e2e test fails, the test gives up with the left mouse button still held down on the X server. The second item is also painted after the first has already failed. The button should be let go whether or not the expected picture appears, and painting should stop at the first failure, so that one fault does not disturb whatever runs next on that display.

The test paints in two situations: in the `namaluj` lambda, and later when it puts the food item over one wall. Both call `stiskni(1)`, wait inside a `QVERIFY` for the screen to show the result, and only then call `pust(1)`. A failing `QVERIFY` returns from the enclosing function, so `pust(1)` is reached only on success. Input goes through xdotool to the X server in `DISPLAY`, and a synthetic press there lasts until a matching release. The `Ridic` destructor probably deals only with the editor process, so I don't want to rely on it for the button.

The lambda makes this worse, because its `QVERIFY` leaves only the lambda. Suppose `namaluj(QPoint(7, 28), 0, 7, 1)` never sees the vinula picture. `pockej` gives false after its default 10000 ms, the lambda returns with button 1 down, and `namaluj(QPoint(7, 84), 15, 10, 100)` starts anyway. It right-clicks for the palette while the left button is still held, and may add a second failure that only follows from the first. `QTest::currentTestFailed()` is consulted only after both calls. With the new lines, the same failed wait is followed by `pust(1)`, then by the failing `QVERIFY`, and the test returns before the second item is tried.

I put the move, press, wait and release into one small helper, `podrzTlacitko`, which returns whether the condition came true. The caller then wraps the whole call in `QVERIFY`, so the early return can only happen after the release. Storing the result in a local at both places would also work, but each place would then have to keep the order right by itself. A guard object releasing in its destructor is another choice, but on success it would hold the button until the end of its scope unless I added extra braces. The helper keeps the important property of the present checks: the picture is still awaited while the button is down, so painting on press is what gets tested. It takes a `std::function<bool()>`, the same type `pockej` accepts.

For the wall, `mrizka[posun(10, 2)] = 100` has to move ahead of the call, since the condition compares the surface with `mrizka`. Nothing reads `mrizka` between the old and new position of that assignment. The pointer still goes to `plocha + QPoint(210, 50)`, and on success the button is released after the surface matches, as today. In the lambda, `obrazek` and `bunka` are now prepared before the press, which doesn't affect what is compared, and `nakreslena` is still updated only after a successful check.

A passing run sends the same pointer input in the same order and keeps both picture checks, so no expectation is loosened. The failure path is best confirmed by temporarily expecting a wrong code in `namaluj`: the test should stop after the first item, with button 1 up on the display.

@@ -86,6 +86,17 @@
     return true;
 }
 
+// Holds the left button down at a point until the condition holds or the time
+// runs out. The button is let go in either case, so that a failed check does
+// not leave it pressed on the X server.
+bool podrzTlacitko(const Ridic &ridic, QPoint bod, const std::function<bool()> &podminka) {
+    ridic.najed(bod);
+    ridic.stiskni(1);
+    const bool splneno = Ridic::pockej(podminka);
+    ridic.pust(1);
+    return splneno;
+}
+
 // Replaces the text of a box: click into it, select all, type.
 void prepis(const Ridic &ridic, const QString &okno, QPoint bod, const QString &text) {
     ridic.klikni(bod);
@@ -128,15 +139,16 @@
         QVERIFY(!paleta.isEmpty());
         ridic.klikni(ridic.geometrie(paleta).topLeft() + vPalete + QPoint(10, 10));
         QVERIFY(oknoZavreno(QStringLiteral("^Volba předmětů$")));
-        ridic.najed(plocha + QPoint(20 * cx + 10, 20 * cy + 10));
-        ridic.stiskni(1);
         const QImage obrazek = vinula::obrazky::proKod(kod)->convertToFormat(QImage::Format_RGB32);
         const QRect bunka(plocha + QPoint(20 * cx, 20 * cy), QSize(20, 20));
-        QVERIFY(Ridic::pockej([&] { return Ridic::snimek().copy(bunka) == obrazek; }));
-        ridic.pust(1);
+        QVERIFY(podrzTlacitko(ridic, plocha + QPoint(20 * cx + 10, 20 * cy + 10),
+                              [&] { return Ridic::snimek().copy(bunka) == obrazek; }));
         nakreslena[posun(cx, cy)] = static_cast<char>(kod);
     };
+    // A failed check leaves only the lambda, so each call is followed by a test.
     namaluj(QPoint(7, 28), 0, 7, 1);     // the vinula
+    if (QTest::currentTestFailed())
+        return;
     namaluj(QPoint(7, 84), 15, 10, 100); // the first food item
     if (QTest::currentTestFailed())
         return;
@@ -177,11 +189,9 @@
              qPrintable(chyba));
 
     // The food item still active, painted over one wall.
-    ridic.najed(plocha + QPoint(20 * 10 + 10, 20 * 2 + 10));
-    ridic.stiskni(1);
     mrizka[posun(10, 2)] = 100;
-    QVERIFY(Ridic::pockej([&] { return plochaUkazuje(ridic, mrizka, nullptr); }));
-    ridic.pust(1);
+    QVERIFY(podrzTlacitko(ridic, plocha + QPoint(20 * 10 + 10, 20 * 2 + 10),
+                          [&] { return plochaUkazuje(ridic, mrizka, nullptr); }));
 
     // F2 into the existing file: a click on it offers its room's stored name,
     // and the room goes after the one already there.
